The command palette search is too literal. A command whose label or keyword carries an accent is not found when the user types the word without it, and a query of several words finds a command only if its label or one keyword contains them in exactly that order and spacing. People type quickly, often without accents, and remember words rather than exact names. Accents should not matter on either side, and a command should be found when each typed word occurs in its label or keywords. Commands containing the whole query should still rank first, in their usual order of preference.

The search has two parts. filtrarComandos() trims and lower-cases the query, then asks nota() for a score per command and keeps whatever scores below 99. nota() compares the lower-cased translated label first and the keywords afterwards: 0 for a label prefix, 1 for a label substring, 2 for a keyword prefix and 3 for a keyword substring. The only tolerance in this comparison is for letter case and for blanks at the two ends of the query.

Accents are the first gap. Take a command whose translated label is "Relatórios" and which has no matching keyword, and the query "relatorios". Today the label becomes "relatórios", and neither startsWith() nor contains() accepts the unaccented text, so nota() returns 99 and the command disappears from the palette. The opposite case fails too: a keyword written as "relatorio" is not found by a user who types "relatório".

Word order and spacing are the second gap. For a label "Book a room" and the query "room book", the whole text "room book" is looked up as one string, so the score is again 99, although both words are in the label. Even "book  room" with two blanks misses a label "Book room", because trimmed() leaves the inner blanks alone. A user who remembers one word from the label and another from the keywords gets nothing either, since no single text holds both.

For accents I bring both sides to one search form: decompose the text with normalized(), drop the combining marks, then lower-case the rest. Decomposition turns "ó" into "o" followed by a separate mark, so dropping the mark leaves the plain letter. This covers accented letters in general without a hand-kept table of replacements, which would sooner or later lack a letter. With it, "relatorios" against "Relatórios" scores 0, the same as any label prefix.

Which marks to drop needs care. The obvious test is the Unicode category for non-spacing marks, but that category also holds vowel signs of scripts such as Devanagari, and L10n has a flag for India among its languages, so a label in that script is probable. Without those signs, different words would become equal and the search would return nonsense. I therefore drop only the block from U+0300 to U+036F, which holds the general combining accents, including the cedilla. Other marks stay and are compared as before.

For several words, I look for the whole query first and fall back to its separate words only when that fails. Each word must then score on its own, in the label or in a keyword, and one missing word rules the command out. Accepting a command that holds just some of the words would make the list grow as the user types more, which is the opposite of what a filter should do.

The fallback needs a rank of its own. I take the worst score among the words and add 4, which gives 4 to 7, always after the 0 to 3 of a whole match and well below 99. For "Book a room" and "room book", "room" scores 1 and "book" scores 0, so the command ranks at 5. Taking the worst score means that a command holding all the words in its label comes before one that needs a keyword for some of them.

I do not put these extra ranks into nota() itself. Its documented results are 0 to 3 and 99 for a query as a whole, and anyone who relies on that scale should not start receiving a 5. So nota() keeps its meaning and gains just the tolerance for accents, while the handling of separate words belongs to filtrarComandos(), which is where the list is ranked. The comparison itself lives in one helper that both use, so the two cannot drift apart.

That split also settles how much work a key press costs. If filtrarComandos() called nota() once for the whole query and again for every word, the label would be translated and all keywords normalised again each time. Instead, the label and the keywords of a command are brought to search form once per filtering, and the whole query and its words are all compared with that result. The current code lower-cases each keyword up to twice per command, so preparing them first also makes the two keyword loops simpler.

Those two loops must remain two. With the keywords "steam" and "team", the query "tea" has to score 2 through the prefix of the second keyword, not 3 through the substring in the first. A single loop that returned on its first hit would lose this. The reason is recorded in the comment above nota() today, and it has to move together with the loops so that it still stands beside the code it explains.

The query is normalised in filtrarComandos() with simplified() instead of trimmed(), so that inner runs of blanks become one space. After that, splitting on a single space yields no empty words for a non-blank query. This matters because an empty word would match any label as a prefix. A query with one word skips the fallback entirely, as repeating the same comparison cannot give a different answer.

The blank query still returns the list untouched. There is one odd neighbour: a query made only of combining accents is empty in search form, so it now returns the full list too, where today it would most likely return nothing. I find that sensible, because such a query holds no letter to search for. The emptiness check therefore has to look at the normalised text and not at the raw one.

Some results change for queries that already work. An accented query now also finds unaccented texts, and a command that matched only through a keyword can move up when its label matches once accents are ignored. Both follow directly from treating accented and plain letters as equal. Commands with equal rank keep the caller's order, since the stable sort is unaffected. The palette passes its field text straight to filtrarComandos(), so it needs no change of its own.

A test should pin down the accent cases in both directions, ideally with the language set to one that has accented labels, and also hand-made commands with accented keywords. For words, it should check reversed order, one word in the label with another in a keyword, a doubled inner blank, and a query with one unknown word, which must give an empty list. One case should hold a whole match and a match by words together, with the latter first in the input, to show that the whole match is ranked ahead. The "steam" and "team" example deserves its own check through nota().

@@ -10,6 +10,13 @@
 // The "?" key: Shift with the slash key. Layouts report the shifted key as "?" or
 // keep the slash, so both count.
 const Shortcut kHelp{Qt::Key_Slash, false, true, false, false};
+
+// The score of a command that a query does not match.
+constexpr int kNoMatch = 99;
+
+// Added to the score of a command that holds the words of a query but not the query as a whole.
+// A whole match scores 0 to 3, so it always ranks first.
+constexpr int kWordsPenalty = 4;
 
 // Named keys come first, then function keys by offset (Key_F1 + 4 gives "F5"), then printable
 // ASCII, where Qt's key code equals the character code. Any other key gives an empty text.
@@ -49,6 +56,71 @@
     return {};
 }
 
+// A text as the palette search compares it: lower case and without accents, so that "Usuários"
+// and "usuarios" are equal. Only the general combining accents are dropped: the vowel signs of
+// some scripts are combining marks too, and without them a word becomes another word.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            out.append(c);
+    return out.toLower();
+}
+
+// The texts of one command that a query is compared with, in search form.
+struct SearchTexts
+{
+    QString label;
+    QStringList keywords;
+};
+
+// Labels are searched in the user's language, keywords as written.
+SearchTexts searchTextsOf(const Comando &paletteCommand)
+{
+    SearchTexts texts{searchForm(paletteCommand.translatedLabel()), {}};
+    for (const QString &k : paletteCommand.keywords)
+        texts.keywords << searchForm(k);
+    return texts;
+}
+
+// `wanted` is in search form. The keywords are walked twice so that a prefix match on a later one
+// beats a substring match on an earlier one: with "steam" and "team", the query "tea" scores 2,
+// not 3.
+int scoreOf(const SearchTexts &texts, const QString &wanted)
+{
+    if (texts.label.startsWith(wanted))
+        return 0;
+    if (texts.label.contains(wanted))
+        return 1;
+    for (const QString &k : texts.keywords)
+        if (k.startsWith(wanted))
+            return 2;
+    for (const QString &k : texts.keywords)
+        if (k.contains(wanted))
+            return 3;
+    return kNoMatch;
+}
+
+// The score of the whole query or, failing that, of its words: each must match somewhere, and the
+// worst of them counts.
+int rankOf(const SearchTexts &texts, const QString &query, const QStringList &words)
+{
+    const int whole = scoreOf(texts, query);
+    if (whole != kNoMatch || words.size() < 2)
+        return whole;
+    int worst = 0;
+    for (const QString &word : words) {
+        const int score = scoreOf(texts, word);
+        if (score == kNoMatch)
+            return kNoMatch;
+        worst = std::max(worst, score);
+    }
+    return kWordsPenalty + worst;
+}
+
 } // namespace
 
 QString textoDaTecla(const Shortcut &shortcutSpec)
@@ -113,37 +185,25 @@
     return out;
 }
 
-// Labels are compared in the user's language, keywords as written. The keywords are walked twice
-// so that a prefix match on a later one beats a substring match on an earlier one: with "steam"
-// and "team", the query "tea" scores 2, not 3.
+// Scores the query as a whole, accents ignored; filtrarComandos() also tries its separate words.
 int nota(const Comando &paletteCommand, const QString &searchQuery)
 {
-    const QString label = paletteCommand.translatedLabel().toLower();
-    if (label.startsWith(searchQuery))
-        return 0;
-    if (label.contains(searchQuery))
-        return 1;
-    for (const QString &k : paletteCommand.keywords)
-        if (k.toLower().startsWith(searchQuery))
-            return 2;
-    for (const QString &k : paletteCommand.keywords)
-        if (k.toLower().contains(searchQuery))
-            return 3;
-    return 99;
+    return scoreOf(searchTextsOf(paletteCommand), searchForm(searchQuery));
 }
 
 QList<Comando> filtrarComandos(const QList<Comando> &commands, const QString &searchQuery)
 {
-    // nota() expects this form: " Ro " becomes "ro". A blank query would match every label as a
-    // prefix, so the list is returned untouched instead.
-    const QString q = searchQuery.trimmed().toLower();
+    // Outer blanks go and inner runs become one space: " Ro   Bo " becomes "ro bo". A blank query
+    // would match every label as a prefix, so the list is returned untouched instead.
+    const QString q = searchForm(searchQuery).simplified();
+    const QStringList words = q.split(QLatin1Char(' '));
     if (q.isEmpty())
         return commands;
     QList<std::pair<int, Comando>> scores;
     for (const Comando &c : commands) {
-        const int n = nota(c, q);
-        if (n < 99)
-            scores.append({n, c});
+        const int rank = rankOf(searchTextsOf(c), q, words);
+        if (rank != kNoMatch)
+            scores.append({rank, c});
     }
     // Stability keeps commands of equal score in the order the caller gave.
     std::stable_sort(scores.begin(), scores.end(),
